The hand-driven peer in the MSRP API tests has a helper for requests without a body, but every SEND that carries a body is spelled out by hand in the test that needs it. The paths, the blank line, the transaction id in two places and the end-line are repeated each time, so a slip in one of them produces a malformed request that looks like a library fault. Make the format of the peer's requests live in one place, so that each test states only what is particular to its request. The bytes sent must stay exactly as they are.

The raw peer talks to the library in plain MSRP text, and that text is put together in two different ways. Auth builds a start line, From-Path, To-Path and an end-line, and it can use another method name in place of AUTH. It has no room for a Byte-Range or a body, and its end-line always closes with "$". A test that needs a SEND with content therefore cannot use it and writes the whole request as a string expression.

That happens in five tests: the binding rules, the broken connection, the hostile ranges, the limit on unbound connections, and the chunks sent ahead of the receiver. All five repeat the same frame of start line, two paths, headers, blank line, body and end-line. What really differs is small: the transaction id, the range, the body, in two cases the closing flag, and in one case two extra headers.

The repetition matters because the format is easy to get wrong. The transaction id has to be the same in the start line and in the end-line, and the body needs its own line end before the seven hyphens. If either is wrong, the library probably never sees a complete message, Reply returns an empty string, and the failure points at the library instead of at the test. It also hides the point of each test, since a reader has to search a long concatenation for the one value that counts.

I want one function that knows the frame and a second one for the common kind of SEND. Request takes the transaction id, the method, both paths, a piece of text called rest, and the closing flag. It puts rest between the To-Path line and the end-line without changing it. Auth then becomes a call with an empty rest and '$', which yields the same text it builds today, so its signature and its callers stay as they are.

Chunk sits on top of Request and covers a SEND whose only header after the paths is Byte-Range. It takes the range as text, not as three numbers. The hostile range test depends on that, because it sends values such as "5-1/5" that have to reach the wire exactly as written. A builder that computed the range from the body length would be handy for well-formed chunks, but it could not express those cases, and it would hide the values the tests are about.

The flag is a parameter of Chunk with '$' as its default. Three of the four tests that fit Chunk send a request that is complete in itself or a final chunk, or mix both kinds, so '$' is the natural value to leave unsaid. The broken connection test passes '+' explicitly, which makes the announcement of further chunks visible in the call. The loop that prepares many chunks chooses between the two characters with the condition it already has.

The binding rules test does not fit Chunk, because its SEND has a Message-ID before Byte-Range and a Content-Type after it. I could give Chunk optional parameters for extra headers, but keeping the present order would take two of them, one for each side of the range, for a single caller. Calling Request directly with the three header lines and the body is simpler. It keeps the order, and it leaves the unusual headers readable where they are used.

Another way would be to extend Auth itself with a range and a body. Its last parameter is already an optional method name, so calls would have to pass "SEND" to a function named after a different request before they reach the interesting arguments. I also do not want to look to the library for a builder. MsrpMessage.h declares MakeResponse, which answers a request and does not create one, and a hand-driven peer is more useful when its requests do not come from the code under test.

Two examples show that the output does not move. In the broken connection test the present expression gives the start line "MSRP s SEND", the two path lines, "Byte-Range: 1-4/100", a blank line, "half" and the end-line "-------s+". Chunk called with "s", the same paths, "1-4/100", "half" and '+' gives those same lines in the same order, each ended by a carriage return and a line feed. For the loop, index 1 has the transaction id c1 and the range that starts at 5121 and ends at 10240. Both forms write that range, followed by the total size of the data, and close with "-------c1+", because index 1 is not the last chunk.

The broken connection test also reads the session's path out of the answer twice, once for the AUTH and once for the SEND. I keep it in a local named ours, the name the other tests use for the same thing, so the SEND fits on one line. The answer is not written to between the two uses, so reading it once gives the same value.

Some details of the strings need care. In Request the expression starts with a literal joined to a std::string, so every later piece, including the single flag character, is appended to a string and no pointer arithmetic can creep in. The rest argument must be empty or end with a line end, otherwise the hyphens would land on the same line as the body. Chunk always adds that line end itself, and the comment on Request states the rule for direct callers such as the binding rules test.

I see no need for a new test, because the existing checks already pin the result. The SEND with extra headers must still get its 200, the three bad ranges must still get 400 on a connection that then accepts "1-5/5", and every chunk in the long series must still be answered in order. A mistake in the shared frame would break several of these at once, which is easier to recognise than a slip in a single test. None of the expectations changes, and the library is not touched.

@@ -136,12 +136,29 @@
     std::string in_;
 };
 
+// The one place that spells out a request of the hand-driven peer: the start line, the two paths,
+// `rest` as it stands, and the end-line with the same transaction id. `rest` is "" or whole lines,
+// each with its line end: further headers and, for a body, the empty line and the body. `flag`
+// closes the end-line: '$' for the last or only chunk, '+' when more chunks follow.
+std::string Request(const std::string& tid, const std::string& method, const std::string& from,
+                    const std::string& to, const std::string& rest, char flag) {
+    return "MSRP " + tid + " " + method + "\r\nFrom-Path: " + from + "\r\nTo-Path: " + to +
+           "\r\n" + rest + "-------" + tid + flag + "\r\n";
+}
+
+// A SEND with a body and Byte-Range as its only header after the paths. `range` is not checked
+// against the body, so that a test can also send a range that the library has to refuse.
+std::string Chunk(const std::string& tid, const std::string& from, const std::string& to,
+                  const std::string& range, const std::string& body, char flag = '$') {
+    return Request(tid, "SEND", from, to,
+                   "Byte-Range: " + range + "\r\n\r\n" + body + "\r\n", flag);
+}
+
 // The method can be replaced to send the same header lines as another request, such as a SEND on a
 // connection that is not bound yet.
 std::string Auth(const std::string& tid, const std::string& from, const std::string& to,
                  const std::string& method = "AUTH") {
-    return "MSRP " + tid + " " + method + "\r\nFrom-Path: " + from + "\r\nTo-Path: " + to +
-           "\r\n-------" + tid + "$\r\n";
+    return Request(tid, method, from, to, "", '$');
 }
 
 std::string Attr(const std::string& sdp, const std::string& name) {
@@ -317,9 +334,10 @@
     EXPECT_EQ(1, FileRecvStart(r, nullptr) >= 0 ? 1 : 0);
     // Byte-Range counts from 1 and includes both ends, so 1-7/7 is all seven bytes of "payload"
     // and matches the size in the offer.
-    peer.Put("MSRP s1 SEND\r\nFrom-Path: " + peerPath + "\r\nTo-Path: " + ours +
-             "\r\nMessage-ID: m\r\nByte-Range: 1-7/7\r\nContent-Type: message/cpim\r\n\r\n"
-             "payload\r\n-------s1$\r\n");
+    peer.Put(Request("s1", "SEND", peerPath, ours,
+                     "Message-ID: m\r\nByte-Range: 1-7/7\r\nContent-Type: message/cpim\r\n\r\n"
+                     "payload\r\n",
+                     '$'));
     EXPECT_EQ(0u, peer.Reply("s1").find("MSRP s1 200 OK\r\n"));
     EXPECT_EQ(2, WaitState(r, 5000));
     EXPECT_EQ(0, FileEnd(r));
@@ -341,12 +359,12 @@
         // The peer lives only in this block. Its destructor closes the socket at the brace, which
         // is the break being tested.
         RawPeer peer(ListenPort());
-        peer.Put(Auth("a", peerPath, Attr(answer, "path")));
+        const std::string ours = Attr(answer, "path");
+        peer.Put(Auth("a", peerPath, ours));
         ASSERT_NE("", peer.Reply("a"));
         // The end-line's "+" announces more chunks, and only 4 of 100 bytes are sent. The answer
         // still ends in "$", which is what Reply looks for.
-        peer.Put("MSRP s SEND\r\nFrom-Path: " + peerPath + "\r\nTo-Path: " + Attr(answer, "path") +
-                 "\r\nByte-Range: 1-4/100\r\n\r\nhalf\r\n-------s+\r\n");
+        peer.Put(Chunk("s", peerPath, ours, "1-4/100", "half", '+'));
         ASSERT_NE("", peer.Reply("s"));
     }
     int done = 0;
@@ -485,8 +503,7 @@
     // Sends one complete request and returns its reply. Each call needs a new tid, as Reply finds
     // the answer by it.
     auto send = [&](const std::string& tid, const std::string& range, const std::string& body) {
-        peer.Put("MSRP " + tid + " SEND\r\nFrom-Path: " + peerPath + "\r\nTo-Path: " + ours +
-                 "\r\nByte-Range: " + range + "\r\n\r\n" + body + "\r\n-------" + tid + "$\r\n");
+        peer.Put(Chunk(tid, peerPath, ours, range, body));
         return peer.Reply(tid);
     };
     // The ends lie so far apart that last - first + 1 does not fit in 64 bits, so the range has to
@@ -711,8 +728,7 @@
     // Twelve times the time-out passes with the bound connection silent, and it must still carry
     // the transfer to its end.
     clock.AdvanceMs(60000);
-    bound.Put("MSRP s1 SEND\r\nFrom-Path: " + peerPath + "\r\nTo-Path: " + ours +
-              "\r\nByte-Range: 1-2/2\r\n\r\nok\r\n-------s1$\r\n");
+    bound.Put(Chunk("s1", peerPath, ours, "1-2/2", "ok"));
     EXPECT_EQ(0u, bound.Reply("s1").find("MSRP s1 200 OK"));
     EXPECT_EQ(2, WaitRealForEnd(r, 3000));
 
@@ -748,11 +764,11 @@
         std::string tid = "c" + std::to_string(i);
         // Ranges count from 1, so chunk 1 is 5121-10240. All but the last end in "+", the last in
         // "$".
-        all += "MSRP " + tid + " SEND\r\nFrom-Path: " + peerPath + "\r\nTo-Path: " + ours +
-               "\r\nByte-Range: " + std::to_string(i * kChunk + 1) + "-" +
-               std::to_string((i + 1) * kChunk) + "/" + std::to_string(data.size()) +
-               "\r\n\r\n" + data.substr(i * kChunk, kChunk) + "\r\n-------" + tid +
-               (i + 1 == kChunks ? "$" : "+") + "\r\n";
+        const std::string range = std::to_string(i * kChunk + 1) + "-" +
+                                  std::to_string((i + 1) * kChunk) + "/" +
+                                  std::to_string(data.size());
+        all += Chunk(tid, peerPath, ours, range, data.substr(i * kChunk, kChunk),
+                     i + 1 == kChunks ? '$' : '+');
     }
     // Needs its own thread: send blocks once the buffers are full, and they are emptied only after
     // FileRecvStart further down. On the main thread the two would wait for each other forever.
